When lenient parsing stops at an error, the caller should get back what was read before it. Today that holds only for the outermost container: any object or array still open inside it is lost, with everything already read into it. A text cut off deep inside one large member therefore comes back without that member. Lenient results should include the contents of containers still open at the error, at whatever depth. The first member of a repeated name must still win, such a result must still be reported as incomplete, and strict parsing must behave as it does now.

The header comment promises that lenient mode returns what was read before an error, and `result()` keeps that promise only for the outermost level. Each start event pushes a `Frame` with its own `json` value, and a nested container reaches its parent only in `close()`, which runs on the end event. When the parser stops early, those end events never come. `result()` then takes `stack_.front().value` and leaves every deeper frame behind.

Take `{"a":1,"b":{"c":2,"d":` in lenient mode. At the error `stack_` holds two frames: the outer one with value `{"a":1}` and key `b`, and the inner one with value `{"c":2}` and key `d`. The present code returns `{"a":1}`, so `b` vanishes although `c` had been read completely. The wanted root is `{"a":1,"b":{"c":2}}`. The name `d` has no value yet, so it rightly stays out. `complete` is false in both cases, because `failed_` is set.

The smallest remedy is a loop in `result()` that calls `close()` until `stack_` is empty and then returns `root_`. It would give the same values, because `close()` goes through `add()` and so respects repeated names. I still prefer to attach each container to its parent when it starts. Then `root_` holds what has been read at every moment, and `result()` needs no repair step and no choice between two sources for the root. It also makes the separate key per frame unnecessary.

So `stack_` becomes a vector of `json*` that point at the open containers inside `root_`. A helper, `place()`, puts a value into the innermost open container, or makes it the root, and returns the address where it ended up. `add()` uses it for scalars and ignores the address. `open()` uses it for containers and pushes the address. `close()` only has to pop, since the finished container is already where it belongs.

Raw pointers into a growing tree need a justification. An array stores its elements contiguously, and the ordered object type does the same with its members, so an insertion may move the existing ones. Insertions go only into the container at `stack_.back()`, though. While a child is open its parent does not grow, and by the time the parent grows again the child's pointer has been popped. The root itself lives in `root_`, which is set once by the first value and moved out only in `result()`. I want that rule in a comment beside `stack_`, because a later change could break it silently.

Repeated names need care, because the decision to drop a container now falls at its start instead of its end. In `{"a":1,"a":{"b":2` the second `a` must not replace the first, but its events still arrive. `place()` returns `nullptr` when the name is already present, and `open()` pushes that `nullptr`. Every value that arrives while `nullptr` is on top is dropped too, and nested containers push further `nullptr` entries, so the pops still match the pushes. The lenient result is `{"a":1}`, as it is today. As a side benefit, the contents under a repeated name are no longer collected into a container that `add()` then throws away.

A single `key_` is enough in place of one key per frame. A frame had to remember its key because the nested container was inserted only after its own members had overwritten any shared key. Now a member's value, scalar or container, is placed directly after its name has been read. When a nested object closes, `key_` may still hold an inner name, but the outer object receives a new name before its next value, and arrays do not look at `key_` at all.

One consequence is visible to lenient callers: a container that has been opened but has no contents yet is now kept as an empty one. The text `[{` gives `[]` today and will give `[{}]`. I think that is the faithful reading, since the start of the object really was read, and the outermost container is already treated this way: `{` alone gives `{}`. Code that loops over a lenient array has to expect a last element with members missing, or with none, and can check `complete` to know that this is possible.

The other outcomes stay put. A complete parse still returns `root_`, with the members in the order in which they were first added. A strict parse that fails still leaves `r.root` untouched, because the new condition is `r.complete || lenient`. Empty input leaves `root_` unset, so a lenient caller gets no root there, just as before. The expression for `complete` does not change, and `stack_.empty()` keeps its meaning because dropped containers occupy an entry too.

Tests should pin the lenient result of `{"a":1,"b":{"c":2,"d":`, and a cut inside nested arrays such as `[[1,2],[3,`, which gives `[[1,2]]` now and `[[1,2],[3]]` afterwards. A third case should cut the text inside a container under a repeated name and expect the first value alone. All three should also assert that `complete` is false, and that the same texts parsed strictly yield no root.

Two cases on valid input guard the new bookkeeping. The text `{"a":1,"a":{"b":[2]},"c":3}` must give `{"a":1,"c":3}`, which shows that building resumes in the right container after a dropped one. An array of several small objects, long enough to make its storage grow repeatedly, exercises the pointer rule, and is most useful under an address checker. Callers that probably relied on a broken nested member being absent are the one thing I would still look for, since that absence is exactly what changes.

@@ -1,9 +1,9 @@
 /*
  * Builds an ordered JSON value from nlohmann's SAX events, keeping the first member of a repeated
  * name and, in lenient mode, returning what was read before an error. ParseJsonText hands the text
- * to sax_parse with a Builder as the handler. Each start event pushes a frame, and each scalar or
- * finished container is added to the top frame or becomes the root. result() then decides what to
- * hand back.
+ * to sax_parse with a Builder as the handler. The value is built in place: each scalar or container
+ * goes into the innermost open container, or becomes the root, as soon as its event arrives. The
+ * root thus holds what was read so far at every depth, and result() decides whether to hand it back.
  */
 #include "cloud/json_builder.h"
 
@@ -30,18 +30,12 @@
     bool number_float(number_float_t v, const string_t&) { return add(json(v)); }
     bool string(string_t& v) { return add(json(std::move(v))); }
     bool binary(binary_t& v) { return add(json::binary(std::move(v))); }
-    bool start_object(std::size_t) {
-        stack_.push_back(Frame{json::object(), {}});
-        return true;
-    }
+    bool start_object(std::size_t) { return open(json::object()); }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) {
-        stack_.push_back(Frame{json::array(), {}});
-        return true;
-    }
+    bool start_array(std::size_t) { return open(json::array()); }
     bool end_array() { return close(); }
     bool key(string_t& k) {
-        stack_.back().key = std::move(k);
+        key_ = std::move(k);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -54,45 +48,48 @@
         // Complete needs no error, every container closed and a root present; empty input leaves
         // root_ unset, so the result is not complete.
         r.complete = !failed_ && stack_.empty() && root_.has_value();
-        if (r.complete) {
-            r.root = std::move(root_);
-        } else if (lenient && !stack_.empty()) {
-            r.root = std::move(stack_.front().value);  // the outermost value as far as it was read
-        } else if (lenient) {
-            r.root = std::move(root_);
-        }
+        // After an error root_ is the outermost value as far as it was read, including the contents
+        // of the containers that were still open inside it.
+        if (r.complete || lenient) r.root = std::move(root_);
         return r;
     }
 
 private:
-    struct Frame {
-        json value;
-        std::string key;
-    };
+    // Puts v into the innermost open container, or makes it the root, and returns its address
+    // there. Returns nullptr when v is dropped.
+    json* place(json v) {
+        if (stack_.empty()) return &root_.emplace(std::move(v));
+        json* top = stack_.back();
+        if (top == nullptr) return nullptr;  // inside a container that was itself dropped
+        if (top->is_object()) {
+            // The first member of a name is the one that counts.
+            if (top->contains(key_)) return nullptr;
+            return &top->emplace(key_, std::move(v)).first.value();
+        }
+        top->push_back(std::move(v));
+        return &top->back();
+    }
 
     bool add(json v) {
-        if (stack_.empty()) {
-            root_ = std::move(v);
-            return true;
-        }
-        Frame& top = stack_.back();
-        if (top.value.is_object()) {
-            // The first member of a name is the one that counts.
-            if (!top.value.contains(top.key)) top.value.emplace(top.key, std::move(v));
-        } else {
-            top.value.push_back(std::move(v));
-        }
+        place(std::move(v));
         return true;
     }
 
-    // The finished container goes into its parent, or becomes the root when no frame is left.
-    bool close() {
-        json done = std::move(stack_.back().value);
-        stack_.pop_back();
-        return add(std::move(done));
+    // The container is placed before it is filled, so an error inside it loses nothing.
+    bool open(json container) {
+        stack_.push_back(place(std::move(container)));
+        return true;
     }
 
-    std::vector<Frame> stack_;
+    bool close() {
+        stack_.pop_back();
+        return true;
+    }
+
+    // The open containers inside root_, outermost first, with nullptr for a dropped one. Only the
+    // innermost container grows, so no insertion moves a container that is still open.
+    std::vector<json*> stack_;
+    std::string key_;  // the last name read, for the value that follows it
     std::optional<json> root_;
     bool failed_ = false;
 };
